The test that sends a big message over a slow, lossy link passes just as well if the link loses nothing. Its limit on repeated packets then proves nothing about recovery. The test link should be able to tell how many datagrams its random loss has taken in each direction, and this test should fail when too few were lost on the way to the client.

In `Pump`, a datagram that the random draw picks is skipped with a bare `continue`. It is not held, it never reaches the `drop_` callback, and nothing records it. A test using `DelayingLink` therefore has no way to learn whether the configured loss took effect. This matters most in the big message test, whose last check is `EXPECT_LT(dataRepeats, 490u / 5)`. That is an upper bound, so a link that loses nothing satisfies it most easily of all. If the loss share were mistyped or the draw stopped working, the test would quietly turn into one about a slow but clean link.

The callback cannot do the counting, because it only runs for datagrams that survived the draw. I could move the random loss into the test's callback, but then each lossy test would need its own generator and the link's loss share would lose its purpose. The link already makes the decision, so it should keep the count. I split the count by direction because the two directions carry very different traffic: the big message goes to the client, while the way back probably carries mostly acks and pings. A single total could hide a direction that lost nothing.

To know the direction at the moment of the loss, `toClient` has to be computed before the draw instead of after it. That expression only compares the sender's port with `serverPort_` and does not touch `random_`, so each datagram still costs exactly one draw, in the same order. The seeded losses stay as they are. Datagrams picked by `drop_` stay out of the new count, since a test that supplies that callback can count them itself, and the accessor's comment says so.

Suppose the server sends three datagrams and the draw picks the second. Today two are held and the loss leaves no trace; with the change the same two are held and `LostByChance(true)` returns 1. Now suppose the loss share is 0 in the big message test. Today `dataRepeats` can be 0, which is below 98, and the check passes. With the change the count to the client is 0, which is not greater than `490u / 100`, that is 4, so the test fails and says that the link was hardly lossy.

The bound needs some care, because it must never fail on a sound run. A twentieth of about 490 data packets is roughly 25, so requiring more than 4 leaves a wide margin while still ruling out a clean or nearly clean link. I do not assert a minimum for the server's direction: far fewer datagrams probably travel that way, so a run without any loss there is plausible. That count only goes into the failure message. The existing limit on repeats stays as it is, and it now has evidence beside it that there were losses to recover from.

@@ -68,6 +68,12 @@
 
   std::uint16_t Port() const { return port_; }
 
+  // How many datagrams `lossShare` has cost so far on their way to the client, or to the
+  // server. Those `drop` picked are not among them: who gave it can count them.
+  std::size_t LostByChance(bool toClient) const {
+    return toClient ? lostToClient_ : lostToServer_;
+  }
+
   // Takes what arrived (due `delayMs` from now) and forwards what is due.
   void Pump(std::int64_t nowMs) {
     Bytes buffer(2048);
@@ -79,8 +85,11 @@
       if (n < 0) break;
       const auto to = route_.To(from);
       if (!to) continue;
-      if (loss_(random_)) continue;
       const bool toClient = ntohs(from.sin_port) == serverPort_;
+      if (loss_(random_)) {
+        ++(toClient ? lostToClient_ : lostToServer_);
+        continue;
+      }
       if (drop_ && drop_(std::span<const std::uint8_t>(buffer.data(), n), toClient)) continue;
       held_.push_back({nowMs + delayMs_, Bytes(buffer.begin(), buffer.begin() + n), *to});
     }
@@ -107,6 +116,9 @@
   std::deque<Held> held_;
   std::mt19937 random_{41};
   std::bernoulli_distribution loss_;
+  // What loss_ picked, by where it was going.
+  std::size_t lostToClient_ = 0;
+  std::size_t lostToServer_ = 0;
   Drop drop_;
 };
 
@@ -299,6 +311,12 @@
   EXPECT_TRUE(serverDisconnects.empty());
   EXPECT_TRUE(clientDisconnects.empty());
   EXPECT_TRUE(client.IsConnected());
+  // The link was lossy indeed: a twentieth of the data packets alone is about 25, so more than
+  // a hundredth of them is lost in any honest run. Over a link that loses nothing, the limit on
+  // the repeats below would hold without a single recovery.
+  EXPECT_GT(link.LostByChance(true), 490u / 100)
+      << "the link was hardly lossy: " << link.LostByChance(false)
+      << " datagrams lost on their way to the server";
   // About 490 data packets: what went again on the way stays under a fifth of them. While the
   // round trip was taken from the gaps between the proof's early pings, the resend delay was a
   // third short of it and 119 went again.
